Some Options dialog tests can pass although the dialog did not do what they describe. The headless desktop sends Escape to a dialog whose scripted steps have run out, so a Cancel button or close box that did nothing would go unnoticed. A cancelled Select File is only tried before a second choice overwrites the path box, and nothing checks that a refused period is really cleared. These tests should fail when the dialog never opens, when the scripted ending leaves it open, or when either box holds the wrong text. The program's behaviour stays as it is.

RunOptions is the common road for the tests that open Options from the popup. It queues the right click, scripts the dialog steps it is given, counts the reads of both files around the dialog, and then checks one thing itself: that Run() returns 0. Everything else is left to the test that calls it. That is fine for a test that expects a value to be stored, but weak for one that expects nothing to happen.

The weakness comes from how the headless desktop treats a script that has run out. It does not hang; it sends the dialog Escape. So if the last scripted step is meant to close the dialog and does not, Escape closes it a moment later, and Escape throws the values away just as Cancel does. A test that looks for an unchanged store and no message box then sees exactly what it wants.

The close box is the clearest example. The test posts WM_CLOSE from a WhileModal action. Suppose the dialog ignored that message while the minutes box is empty. Under the present lines the desktop sends Escape next, the dialog closes, ChkTime still holds 5, and the outcome is the same as if the close box had worked. The same goes for a Cancel button that does nothing.

I want the script to go on after the ending in a way that leaves a trace. RunOptions can append a pause of 1 ms, then a period of 4321 typed into the minutes box, then a press on OK. If the ending works, the dialog is gone and these steps are never reached. If it does not, ChkTime becomes 4321, and RunOptions can compare the stored value with that number and say that the steps did not close the dialog. In the close box example, the ignored message now leads to a stored 4321 and a failure, while a working close box leaves 5.

The number has to be one that no test stores on purpose, and 4321 is far from the short periods that the tests type. The limit case, which ends at 0x7FFFFFFF, is far from it too. I keep it as a DWORD constant, so that the typed text and the stored bytes come from the same place through std::to_string and Dword.

The pause matters for the close box. WhileModal runs its action when the person has nothing due for the innermost modal thing, and a pausing script counts as that. So WM_CLOSE is now posted during the appended pause, ahead of the typed period, instead of after the script is used up. The pause also gives a pressed button time to be handled before the next step is due. A comment beside the WhileModal call should say this, because the dependency is otherwise easy to break.

I considered asking the record whether Escape had been sent by the desktop. KShownDialog has byDefault, but that is set only when no steps were scripted at all, so it does not tell a script that ran out from one that ended the dialog. Putting the extra steps into each test would work, but every new test would have to remember them. RunOptions is the better place. It should also expect exactly one dialog, since a popup choice that opens nothing also leaves the store untouched.

The Select File test has a different mask. It cancels the file dialog first, then chooses b.dat, then presses Cancel. If the cancelled file dialog put "*.dat" into the path box, the second choice would replace it with b.dat, and Cancel would discard even that. Nothing would show. A separate test that cancels the file dialog and then presses OK reveals it: the box must still hold the path of a.dat, the store must be unwritten, and neither file may be read. In the existing test I also check that the box holds b.dat at the end, so that the closing Cancel demonstrably has something to throw away.

The period test says in its comments that a refused box is emptied, but it starts from a box that is already empty, and it types over the refused "00" before anything looks at the box. A box left at "00" would pass. A short test types "0", moves the focus to the path box, waits, and leaves with Escape. It expects one message box and an empty minutes box, where a "0" left standing would now fail. Escape is right for the end, because throwing an empty period away draws no second complaint.

One limit remains. If both the ending and OK were dead, the appended steps would store nothing and Escape would again close the dialog. The tests that expect a new value after Enter or OK probably catch that, so I leave it there. What I still have to check on a run is that no existing script relies on the dialog staying open past its last step.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr KTime kMinute = 60000;
+// Stored only when a dialog is still open after the steps meant to close it;
+// no test stores it on purpose.
+constexpr DWORD kLeftOpenMinutes = 4321;
 
 std::string Dword(DWORD value) {
     return std::string(reinterpret_cast<const char*>(&value), 4);
@@ -29,7 +32,15 @@
     // Opens Options from the popup and runs the steps in it; then, once it
     // is closed, a minute passes before Exit. The reads of both files are
     // counted just before the dialog opens and just after it closed.
+    //
+    // The steps, or an action given to WhileModal, have to close the dialog.
+    // The desktop sends Escape to a dialog whose steps are used up, which
+    // would hide that they did not. So more steps follow here: they are never
+    // reached once the dialog is closed, and store a telltale period if not.
     void RunOptions(std::vector<KDialogStep> steps) {
+        steps.push_back(KDialogStep::Pause(1));
+        steps.push_back(KDialogStep::Replace(IDC_MINUTES, std::to_string(kLeftOpenMinutes)));
+        steps.push_back(KDialogStep::Press(IDOK));
         m_desktop.WhenIdle([this] {
             m_readsBefore = {Reloads("a.dat"), Reloads("b.dat")};
             m_stampBefore = StoreStamp();
@@ -44,6 +55,9 @@
         m_desktop.WhenIdle([this] { m_readsMinuteLater = {Reloads("a.dat"), Reloads("b.dat")}; });
         ExitWhenIdle();
         EXPECT_EQ(Run(), 0);
+        EXPECT_EQ(m_desktop.Dialogs().size(), 1u);
+        EXPECT_NE(Query("ChkTime").bytes, Dword(kLeftOpenMinutes))
+            << "the steps did not close the dialog";
     }
 
     bool StoreWritten() const { return StoreStamp() != m_stampBefore; }
@@ -258,6 +272,19 @@
     EXPECT_EQ(ReadsByDialog(), (std::pair<int, int>{0, 1}));
 }
 
+// Left with OK, so that a path box changed by the cancelled choice would be
+// written.
+TEST_F(OptionsTest, ACancelledSelectFileLeavesThePathForOk) {
+    m_desktop.CancelCommonDialog();
+    RunOptions(
+        {KDialogStep::Press(IDC_SELECT_FILE), KDialogStep::Pause(1), KDialogStep::Press(IDOK)});
+    EXPECT_EQ(m_desktop.CommonDialogs().size(), 1u);
+    ASSERT_NE(ControlOf(IDC_FILE_PATH), nullptr);
+    EXPECT_EQ(ControlOf(IDC_FILE_PATH)->text, m_pathA);
+    EXPECT_FALSE(StoreWritten());
+    EXPECT_EQ(ReadsByDialog(), (std::pair<int, int>{0, 0}));
+}
+
 TEST_F(OptionsTest, ACancelledSelectFileOrACancelAfterItWritesNothing) {
     m_desktop.CancelCommonDialog();
     m_desktop.ChooseFile(m_pathB);
@@ -265,6 +292,9 @@
                 KDialogStep::Press(IDC_SELECT_FILE), KDialogStep::Pause(1),
                 KDialogStep::Press(IDCANCEL)});
     EXPECT_EQ(m_desktop.CommonDialogs().size(), 2u);
+    // The second choice was in the box, so Cancel had something to throw away.
+    ASSERT_NE(ControlOf(IDC_FILE_PATH), nullptr);
+    EXPECT_EQ(ControlOf(IDC_FILE_PATH)->text, m_pathB);
     EXPECT_FALSE(StoreWritten());
     EXPECT_EQ(ReadsByDialog(), (std::pair<int, int>{0, 0}));
 }
@@ -308,6 +338,16 @@
                                               "focus in minutes"}));
 }
 
+// Nothing is typed after the refusal, so the box shows what it left there.
+TEST_F(OptionsTest, ARefusedPeriodIsTakenOutOfTheBox) {
+    RunOptions({KDialogStep::Replace(IDC_MINUTES, "0"), KDialogStep::Focus(IDC_FILE_PATH),
+                KDialogStep::Pause(1), KDialogStep::Escape()});
+    EXPECT_EQ(m_desktop.MessageBoxes().size(), 1u);
+    ASSERT_NE(ControlOf(IDC_MINUTES), nullptr);
+    EXPECT_EQ(ControlOf(IDC_MINUTES)->text, "");
+    EXPECT_FALSE(StoreWritten());
+}
+
 // Throwing the value away draws no complaint about it: Escape, the Cancel
 // button and the close box, each with an empty minutes box.
 struct CancelCase {
@@ -320,6 +360,8 @@
 
 TEST_P(OptionsCancelTest, AnEmptyPeriodThrownAwayIsNotChecked) {
     if (GetParam().closeBox) {
+        // Runs in the pause that RunOptions puts after the steps, before the
+        // telltale period is typed.
         m_desktop.WhileModal(
             [this] { ::PostMessageA(m_desktop.Dialogs().back().view.hwnd, WM_CLOSE, 0, 0); });
     }
